The search benchmark times repeated forward searches properly, but it times the backward search only once, so one busy moment on the machine can spoil that figure and the two directions cannot be compared. The repeated searches also report no CPU time and no typical value, only the best and the worst. Please have both directions run RUNS times and print the best, median and worst wall time, plus the average CPU time per search. A RUNS value below 1 currently prints a meaningless best time; it should be refused with a message on stderr and exit status 2.

The forward repeats run in a loop that keeps a running `best` and `worst`. The backward search then gets one `start`, one `search_find` call and one `milliseconds_since`. The report therefore sets a best of `runs` samples beside a single sample. If the machine is busy during that one backward call, the figure is inflated and nothing in the output says so. A reader who compares the "again" and "backward" lines may blame the backward code for what is really noise.

The comment at the top of the program already says that wall times count other load and CPU time does not. Only the first search gets a CPU figure, though, through `first_cpu`. The repeated searches, which tell how quick a search is once the cache exists, have nothing to check the wall times against. `best` and `worst` are also the two extremes: `worst` is often a single interruption, and neither value says what a usual search costs. A median fills that gap.

I want both directions to go through the same code, so that they cannot drift apart again. A helper, `time_searches`, takes the topic, the direction and the number of runs, and returns the four figures in a small struct. The alternative is a second copy of the loop in `main` for the backward direction. That would be quick to write, but the median and the CPU time would then have to be computed twice, with more variables in a `main` that already holds many. A matching `print_repeats` keeps the two report lines in one format, with the number column where it is today.

The median needs every sample, so the helper keeps the times in a `std::vector<double>` and sorts them after the loop. The vector is allocated at its full size before the first search, so no growth falls inside a timed section. After sorting, the best is the front and the worst is the back. For an even count, which includes the default of 20, the median is the mean of the two middle samples. The vector is created after `cache` has been computed from `peak_kilobytes`, so it cannot add to the reported memory growth.

CPU time is read once before the loop and once after it, and the difference is divided by `runs`. Reading it around each search would be closer to how the wall times are taken, but a search over the cache is probably short, and on some systems `getrusage` advances in coarse steps, so many single readings could come out as zero. The average over all runs is steadier. It does include the clock calls of the loop, which should be negligible beside a search through a whole help file.

Take RUNS as 3 and suppose the forward searches need 2.0, 9.0 and 2.4 ms. The present loop ends with `best` at 2.0 and `worst` at 9.0, so the reader cannot tell whether 9.0 is normal. The new code prints the same two values and a median of 2.4, which shows that 9.0 is the outlier. If the backward search happens to meet the same 9.0 ms interruption, the present report gives 9.0 ms as its only figure. With the same three samples in that direction, the new report gives 2.0 as the best and 2.4 as the median.

Now take RUNS as 0, or a word such as `abc`, which `std::atoi` normally turns into 0. The loop never runs, `best` keeps its start value of 1e9, and the report claims 1000000000.0 ms as the best of 0, with a worst of 0.0 ms. The helper makes this case more pressing, because the front of an empty vector does not exist and a negative count cannot size one. So `main` now refuses a value below 1 right after reading it, before the help file is opened. It writes a message to `stderr` and returns 2, the status that the usage error just above already returns.

Other arguments keep their meaning: RUNS still defaults to 20, and the text still defaults to the same string. The repeats still ignore the outcome of `search_find`, since the first search is the one that reports it. A caller will notice longer "again" and "backward" lines, a backward figure that is now the best of several runs, and a longer total run because of the extra backward searches. Anything that parses those two lines by their full text would need to adapt, although the first number stays in its place.

A test should not pin down timings. It can check that RUNS of 0 and of -4 give exit status 2 and the message, that RUNS of 1 prints the same best, median and worst in each direction, and that both lines name the requested count. An even count such as 2 is also worth trying, because it takes the averaging branch of the median, whose value must lie between best and worst.

@@ -1,14 +1,17 @@
 // Search in the help display, timed: a search that finds nothing, the first
 // time (the whole file is read and its topics expanded into the search cache)
-// and again (the cache only), with the peak of memory the cache took. Wall
-// times count what other load on the machine takes; the CPU time does not.
+// and again (the cache only), forward and backward, with the peak of memory
+// the cache took. Wall times count what other load on the machine takes; the
+// CPU time does not.
 //   search_bench HELPFILE [TEXT] [RUNS]   (TEXT: what to search for, default
-//   one that no topic holds; RUNS: repeated searches, the best counts)
+//   one that no topic holds; RUNS: repeated searches each way, at least 1)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/help.h"
 #include "engine/search.h"
@@ -37,6 +40,37 @@
     return usage.ru_maxrss;
 }
 
+// Wall times of repeated searches, and the CPU time of one on average.
+struct repeat_times {
+    double best, median, worst, cpu;
+};
+
+// Searches runs times (at least once) from the top of topic, each search
+// timed by itself. The CPU time is taken over all of them: one search may be
+// shorter than the steps it is counted in.
+static repeat_times time_searches(uint32_t topic, bool forward, int runs)
+{
+    std::vector<double> times(runs);
+    search_place found;
+    double cpu = cpu_milliseconds();
+    for (double &t : times) {
+        auto start = std::chrono::steady_clock::now();
+        search_find(topic, 0, 0, forward, &found);
+        t = milliseconds_since(start);
+    }
+    cpu = cpu_milliseconds() - cpu;
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back(), cpu / runs};
+}
+
+static void print_repeats(const char *label, const repeat_times &times, int runs)
+{
+    std::printf("  %-12s  %8.1f ms   best of %d, median %.1f ms, worst %.1f ms (%.1f ms of CPU time each)\n", label,
+                times.best, runs, times.median, times.worst, times.cpu);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 4) {
@@ -45,6 +79,10 @@
     }
     const char *text = argc > 2 ? argv[2] : "qqzzqqzz";
     int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    if (runs < 1) {
+        std::fputs("search_bench: RUNS must be at least 1\n", stderr);
+        return 2;
+    }
     con_start_headless();
     if (help_open(argv[1], 0, nullptr) != help_result::ok) {
         std::fprintf(stderr, "search_bench: cannot open %s\n", argv[1]);
@@ -63,25 +101,16 @@
     double first_time = milliseconds_since(start);
     double first_cpu = cpu_milliseconds() - cpu;
     long cache = peak_kilobytes() - before;
-    double best = 1e9, worst = 0;
-    for (int i = 0; i < runs; ++i) {
-        start = std::chrono::steady_clock::now();
-        search_find(first, 0, 0, true, &found);
-        double t = milliseconds_since(start);
-        best = t < best ? t : best;
-        worst = t > worst ? t : worst;
-    }
-    start = std::chrono::steady_clock::now();
-    search_find(first, 0, 0, false, &found);
-    double backward = milliseconds_since(start);
+    repeat_times again = time_searches(first, true, runs);
+    repeat_times backward = time_searches(first, false, runs);
     const char *said = outcome == search_outcome::found       ? "found"
                        : outcome == search_outcome::not_found ? "not found"
                                                               : "no memory";
     std::printf("%d topics, search for \"%s\": %s\n", topics, text, said);
     std::printf("  first search  %8.1f ms   (reads and expands every topic; %.1f ms of CPU time)\n", first_time,
                 first_cpu);
-    std::printf("  again         %8.1f ms   best of %d, worst %.1f ms\n", best, runs, worst);
-    std::printf("  backward      %8.1f ms\n", backward);
+    print_repeats("again", again, runs);
+    print_repeats("backward", backward, runs);
     std::printf("  peak memory grew by %ld KB while the cache was built\n", cache);
     help_close();
     return 0;
